The lobby's automatic play tests check some joins only in part. The repeated decision after the countdown is checked by message id alone, so a join to the wrong table passes. In the seated test, the seat asked for is not checked, and anything sent during the three countdown ticks is thrown away unread. That test also decodes the last body before it knows a join was sent. Please check the table and seat of these joins, require silence during the seated countdown, and read a join's body only once the expected messages are confirmed.

`LastJoin` decodes `hub->lastBody`, whatever message that body belongs to. It only checks that the bytes read as a `TRVJoinTableMsg`, not that a join was just sent. Reading the sent ids through `SentIds()` clears the hub's record of calls, but the body stays, because `Sent()` clears only `hub->calls`. The ids and the body can therefore drift apart, and each test has to keep them in step on its own.

The seated test does not do that. Each round calls `Tick()`, then `LastJoin()`, and only then asserts that the ids are `e0001004` and `e0001003`. If a tick sends nothing in round 1, the body from round 0 is still there and decodes cleanly as a join to table 5, and only the assertion on the next line notices the problem. In round 0, the body would belong to some earlier message, so a decode failure could be reported before the real cause. The result is not wrong today, but the order is misleading and easy to copy.

The larger gap is in what the tests accept. In the seated test, the round ends with `Tick(3)`, and the next round calls `Sent()` before its own tick. `Sent()` returns the messages and clears them, but nobody looks at the result. Suppose the lobby sent an extra `e0001003` on the second countdown tick without disturbing the countdown. The present lines would discard that message and the round would pass. With the new lines, `SentIds()` after `Tick(3)` gives a list with one id instead of an empty one, and the check fails with the round number. The last round is covered too, although no later round follows it.

The first-tick test has a similar hole. Its first join is checked for table 5 and seat 1, but the fourth tick after it is checked only for the id `e0001003`. If that second decision asked for table 6, the present line would still pass. The new lines decode that body as well and expect table 5 and seat 1 again. Nothing in this test confirms the first join to the lobby, so the room is the same for both decisions and the same answer is right.

I replace `LastJoin` with a helper, `TakeJoin`, which takes the expected ids and an output record. It asserts the ids first and decodes only when they match, so a stale body is never interpreted. I considered just swapping two lines in the seated test, but that would leave the same trap for the next test. I also considered having the helper compare the table and seat itself. I prefer to leave those comparisons in the tests, because the follow test only has reason to state the table: what a user's data does to the seats of table 7 is a separate question that still has to be checked.

`ASSERT_EQ` inside a helper returns only from the helper, so the helper has to be `void`, and a plain call would let the test run on with an empty record. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong id list ends the test. The braces around the ids sit inside the parentheses of the `TakeJoin` call, so the comma between two ids does not split the macro's argument.

For the seated rounds I also pin the countdown at 3 right after the join. The present rhythm already depends on it: three ticks pass, and the tick after them must decide again. With 2, a decision would fall inside `Tick(3)`, and the next round's single tick would most likely find the countdown running. The seat is 1 because user 20 sits at table 5 on seat 0, and `JoinTable` asks for the lowest free seat.

Only the test code changes, and every check that exists now is kept. The follow test moves to the new helper with the same expectations, ids `e0001003` and table 7, so that no caller of `LastJoin` remains. No new include is needed, since the record and the decoder are already in use here.

@@ -48,11 +48,13 @@
         p[VAR_ROOM_MIN_TIME_STAY_WHEN_IDLE] = 2;
         p[VAR_ROOM_MAX_TIME_STAY_WHEN_IDLE] = 3;  // exactly 2
     }
-    TRVJoinTableMsg LastJoin()
+    // Checks that exactly these messages were sent since the last Sent() or SentIds(),
+    // the last of them a join, and reads it into join. The ids come first: the hub keeps
+    // the body of an earlier message when nothing new was sent.
+    void TakeJoin(const std::vector<std::string>& ids, TRVJoinTableMsg& join)
     {
-        TRVJoinTableMsg join;
-        EXPECT_EQ(Decode(join, hub->lastBody), 0);
-        return join;
+        ASSERT_EQ(SentIds(), ids);
+        ASSERT_EQ(Decode(join, hub->lastBody), 0);
     }
     void UserInfo(uint32_t low, int tableId)
     {
@@ -110,16 +112,21 @@
     ASSERT_EQ(lobby->GetTableList()->GetItemIndex(), 0);
     // Four idle users (the own one too), one table waiting: join the one-player table.
     Tick();
-    ASSERT_EQ(SentIds(), (std::vector<std::string>{"e0001003"}));
-    EXPECT_EQ(LastJoin().tableId, 5);
-    EXPECT_EQ(LastJoin().seat, 1);
+    TRVJoinTableMsg join;
+    ASSERT_NO_FATAL_FAILURE(TakeJoin({"e0001003"}, join));
+    EXPECT_EQ(join.tableId, 5);
+    EXPECT_EQ(join.seat, 1);
     EXPECT_EQ(lobby->GetTableList()->GetItemIndex(), 5);
     // Re-armed: three ticks count down, the fourth decides again.
     EXPECT_EQ(lobby->GetChoiceCountdown(), 3);
     Tick(3);
     EXPECT_EQ(SentIds(), std::vector<std::string>{});
     Tick();
-    EXPECT_EQ(SentIds(), (std::vector<std::string>{"e0001003"}));
+    // No reply seated the own user, so the same table is the answer again.
+    TRVJoinTableMsg again;
+    ASSERT_NO_FATAL_FAILURE(TakeJoin({"e0001003"}, again));
+    EXPECT_EQ(again.tableId, 5);
+    EXPECT_EQ(again.seat, 1);
 }
 
 TEST_F(ChoiceTest, ASeatedUserLeavesItsOwnTableForAnotherNeverPressingItsOwn)
@@ -132,10 +139,14 @@
         Sit(OWN_LOW, 2, 0);  // the server seats it at its table again
         Sent();
         Tick();
-        const TRVJoinTableMsg join = LastJoin();
-        ASSERT_EQ(SentIds(), (std::vector<std::string>{"e0001004", "e0001003"})) << round;
-        EXPECT_EQ(join.tableId, 5);
+        TRVJoinTableMsg join;
+        ASSERT_NO_FATAL_FAILURE(TakeJoin({"e0001004", "e0001003"}, join)) << round;
+        EXPECT_EQ(join.tableId, 5) << round;
+        EXPECT_EQ(join.seat, 1) << round;
+        // The countdown runs out without another press.
+        EXPECT_EQ(lobby->GetChoiceCountdown(), 3) << round;
         Tick(3);
+        EXPECT_EQ(SentIds(), std::vector<std::string>{}) << round;
     }
 }
 
@@ -160,8 +171,9 @@
     EXPECT_EQ(SentIds(), std::vector<std::string>{}) << "not without automatic play";
     Data().settings.autoPlay = 1;
     UserInfo(30, 7);
-    ASSERT_EQ(SentIds(), (std::vector<std::string>{"e0001003"}));
-    EXPECT_EQ(LastJoin().tableId, 7);
+    TRVJoinTableMsg join;
+    ASSERT_NO_FATAL_FAILURE(TakeJoin({"e0001003"}, join));
+    EXPECT_EQ(join.tableId, 7);
     EXPECT_EQ(lobby->GetTableList()->GetItemIndex(), 7);
 }
 
